The tests for the result sets' indexes only compare the index text of a fresh module. For the multi-field keys, no test puts rows in and checks the order they come back in, or that a row is found again by its full key. The chosen class list is only read after appending, not after a code is corrected or a class removed. Please cover reading order and key lookup for prototypes, parafiscal provisions, payroll comparison and the unindexed cost-centre totals, plus corrections and removals in the class list. Also check that every tested index names stored fields.

The ResultSetIndex test fetches a result set from a fresh TDtmNmRtgen and compares IndexFieldNames() with an expected string. That proves the module asked for a particular index. It does not prove that the rows then come back in that order, because no row exists when the comparison runs.

The comment above the instantiation says that the multi-field keys give the sort order of merged rows, and it takes CdsCmpTotNomi as its example: company, then year, month, class and payroll type. Nothing in that test depends on the claim being true. An ordered view that looked only at the first field, or took the fields in another sequence, would still return the same text and pass.

One test does read rows through an index: ChosenClassesReadInCodeOrder walks CdsNmTnomi and expects 1, 3, 10. It is a useful check, but its key is a single field, so it says nothing about precedence between fields. It also stops after the first walk, so it does not show what happens when a code changes or a row goes away.

I want the new cases to work on the module's own result sets rather than on a dataset built inside the test. The generic cursor behaviour belongs to the data-access layer and probably has its own tests. What matters here is the combination of declared fields, declared types and declared index. A field with an unsuitable type, or an index naming the wrong field, only shows up in the order of the rows when that combination is exercised.

A table of cases fits this better than one handwritten test per result set, and it matches how the other declarations are checked. Each row of the table gives the dataset, its key fields, the rows as appended, the rows as read, and a key that no row has. I write the keys with semicolons, the same form that IndexFieldNames uses, so that a case such as 2023;1;2;7 can be read directly against ANO_PROC;MES_PROC;COD_TNOM;COD_PROV.

Writing every value as text keeps the table uniform. TField converts a value to the field's own type on writing, and Locate converts its key values in the same way, so numeric and letter parts can share one form. Reading back with AsString gives the text for comparison. The alternative is a typed structure per result set, which would need separate code for each key and would hide the order being tested.

The choice of rows matters more than their number. If later fields rose together with earlier ones, many wrong sort orders would still give the right answer. I therefore pick rows where a less significant field falls when a more significant one rises. In CdsPrfsGH, the row 2023;1;1;9 must come before 2023;1;2;7, although 9 is greater than 7, because COD_TNOM decides before COD_PROV.

Take that pair as a worked example. Suppose the view compared COD_PROV before COD_TNOM. The present check would still see the string ANO_PROC;MES_PROC;COD_TNOM;COD_PROV and pass. With the new case, 2023;1;2;7 would be read ahead of 2023;1;1;8, while the expected list starts with 2023;1;1;8, so the comparison would fail. CdsCmpTotNomi follows the same idea over five fields, ending with 2;2023;1;1;Q after 1;2024;1;2;M to show that the company outranks the year.

CdsTotNomi belongs in the table for the opposite reason. Its declared index is empty, so its rows must stay as appended. I append 3;1, 1;2, 2;1 and 1;1, which is neither ascending nor descending, and expect exactly that sequence back. A sort that appeared there by accident would then fail the case.

The same rows also serve for lookup. After the walk I locate each appended row by its complete key and compare the current row with the key I asked for, since a true result alone would not show that the cursor landed correctly. Then I look for the missing key. For CdsCmpTotNomi that is 1;2023;1;2;Q, which differs from an existing row only in its last part. Locate must return false, and the cursor must stay on the row found last, because a merge that took a miss for a hit would add into the wrong row.

The list of chosen classes needs its own test, because there the key itself changes. I append 10, 1 and 3, correct 10 to 2, and expect 1, 2, 3. Looking up 10 must then fail. Deleting 1 must leave 2, 3, and looking up 1 must fail too. TDataSet promises that both the ordered view and the lookup follow every Post and Delete, and this sequence pins both promises on CdsNmTnomi. The existing test stays as it is, with its typed AsInteger reading.

The index test itself can be stricter at little cost. After comparing the text, it can split the index and require each name to resolve to a field of the result set that is not calculated. Calculated values are never stored with the record, so they are no basis for an order or a merge key. An empty index splits into no names, so the result sets without one pass through that loop untouched.

The types of some key fields in these result sets are not something I want the new cases to assume. Apart from the class codes, whose numeric order the existing test already relies on, I keep the values of each key field at equal width: single digits, four-digit years and single letters. Their order is then the same whether a field holds a number or text. Declared types remain the business of the field table, and a failure in the new cases points to order or lookup.

Two comments have to follow. The note at the top describes the file as checking declarations, so it should say that keyed result sets are also filled. The note above the index cases should say that only the text of the key is compared there, and point to KeyedRows for the reading order. No production behaviour changes, and the module still starts without a server, so the cases need no connection.

@@ -1,6 +1,7 @@
 // Declared fields and parameters of the data module against the types, sizes, flags, labels and orders
 // that the reports rely on (a fixed text compared as variable text, a 16-bit count, a calculated field
 // declared as data, a missing label: each shows in a report or breaks a merge by key).
+// Some keyed result sets are also filled, to check that their rows are read in order and found by key.
 #include "TDtmNmRtgen.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,11 @@
 
 namespace {
 
+// Splits a semicolon-separated list, the form of an index; an empty text gives an empty list.
+QStringList splitList(const char* list) {
+    return QString::fromLatin1(list).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // index is a semicolon-separated list of field names in sort order. An empty string means the
 // result set has no index.
 struct IndexCase {
@@ -235,10 +241,17 @@
     TDataSet* ds = dtm.dataSetByName(QString::fromLatin1(GetParam().dataSet));
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->IndexFieldNames(), QString::fromLatin1(GetParam().index));
+    // Calculated values are not stored with the record, so no index may rest on one.
+    for (const QString& name : splitList(GetParam().index)) {
+        const TField* field = ds->FindField(name);
+        ASSERT_NE(field, nullptr) << name.toStdString();
+        EXPECT_FALSE(field->Calculated()) << name.toStdString();
+    }
 }
 
 // The multi-field keys give the sort order of merged rows. For example, CdsCmpTotNomi sorts by
-// company, then year, month, class and payroll type.
+// company, then year, month, class and payroll type. Only the text of the key is compared here;
+// KeyedRows below checks the order in which rows are read.
 INSTANTIATE_TEST_SUITE_P(
     DataModule, ResultSetIndex,
     ::testing::Values(IndexCase{"CdsNmTnomi", "COD_TNOM"}, IndexCase{"CdsNmTprot", "COD_PROT"},
@@ -249,6 +262,91 @@
                       IndexCase{"CdsTotNomi", ""}, IndexCase{"CdsGH", ""}, IndexCase{"CdsComisCdtor", ""},
                       IndexCase{"CdsFacturaEmpr", ""}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return std::string(info.param.dataSet); });
+
+namespace {
+
+// fields is a key written as an index is, and each row is the values of those fields in the same
+// form. read holds the rows as a walk from First() to Eof() returns them; missing is a key that no
+// row has.
+struct RowsCase {
+    const char* dataSet;
+    const char* fields;
+    std::vector<const char*> appended;
+    std::vector<const char*> read;
+    const char* missing;
+};
+
+class KeyedRows : public ::testing::TestWithParam<RowsCase> {};
+
+// Writes the values as text; each field converts its value to its own type.
+void appendRow(TDataSet& ds, const char* fields, const char* row) {
+    const QStringList names = splitList(fields), values = splitList(row);
+    ds.Append();
+    for (int i = 0; i < names.size(); ++i)
+        ds.FieldByName(names[i]).SetAsString(values[i]);
+    ds.Post();
+}
+
+QString currentRow(const TDataSet& ds, const char* fields) {
+    QStringList values;
+    for (const QString& name : splitList(fields))
+        values << ds.FieldByName(name).AsString();
+    return values.join(QLatin1Char(';'));
+}
+
+QStringList readRows(TDataSet& ds, const char* fields) {
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows << currentRow(ds, fields);
+    return rows;
+}
+
+bool locateRow(TDataSet& ds, const char* fields, const char* row) {
+    return ds.Locate(QString::fromLatin1(fields), QVariant(splitList(row)).toList());
+}
+
+} // namespace
+
+TEST_P(KeyedRows, AreReadInOrderAndFoundByKey) {
+    const RowsCase c = GetParam();
+    TDtmNmRtgen dtm(nullptr);
+    TDataSet* ds = dtm.dataSetByName(QString::fromLatin1(c.dataSet));
+    ASSERT_NE(ds, nullptr);
+    QStringList expected;
+    for (const char* row : c.read)
+        expected << QString::fromLatin1(row);
+    for (const char* row : c.appended)
+        appendRow(*ds, c.fields, row);
+    EXPECT_EQ(readRows(*ds, c.fields), expected);
+    for (const char* row : c.appended) {
+        EXPECT_TRUE(locateRow(*ds, c.fields, row)) << row;
+        EXPECT_EQ(currentRow(*ds, c.fields), QString::fromLatin1(row));
+    }
+    // A miss leaves the cursor on the row found last.
+    EXPECT_FALSE(locateRow(*ds, c.fields, c.missing)) << c.missing;
+    EXPECT_EQ(currentRow(*ds, c.fields), QString::fromLatin1(c.appended.back()));
+}
+
+// In the multi-field keys a later field falls where an earlier one rises, so that comparing the
+// fields in another sequence gives another order. CdsTotNomi has no index and keeps the order of
+// appending.
+INSTANTIATE_TEST_SUITE_P(
+    DataModule, KeyedRows,
+    ::testing::Values(
+        RowsCase{"CdsNmTprot", "COD_PROT", {"7", "2", "5"}, {"2", "5", "7"}, "4"},
+        RowsCase{"CdsPrfsGH", "ANO_PROC;MES_PROC;COD_TNOM;COD_PROV",
+                 {"2023;2;1;6", "2023;1;1;9", "2024;1;1;5", "2023;1;1;8", "2023;1;2;7"},
+                 {"2023;1;1;8", "2023;1;1;9", "2023;1;2;7", "2023;2;1;6", "2024;1;1;5"},
+                 "2023;1;1;7"},
+        RowsCase{"CdsCmpTotNomi", "COD_EMPR;ANO_PROC;MES_PROC;COD_TNOM;TIP_NOMI",
+                 {"1;2024;1;2;M", "1;2023;1;1;Q", "2;2023;1;1;Q", "1;2023;1;1;M", "1;2023;2;1;Q",
+                  "1;2023;1;2;M"},
+                 {"1;2023;1;1;M", "1;2023;1;1;Q", "1;2023;1;2;M", "1;2023;2;1;Q", "1;2024;1;2;M",
+                  "2;2023;1;1;Q"},
+                 "1;2023;1;2;Q"},
+        RowsCase{"CdsTotNomi", "COD_CCOS;COD_TNOM", {"3;1", "1;2", "2;1", "1;1"},
+                 {"3;1", "1;2", "2;1", "1;1"}, "2;2"}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.dataSet); });
 
 // An index keeps the list of chosen classes in code order whatever order the user types them in.
 TEST(DataModule, ChosenClassesReadInCodeOrder) {
@@ -267,6 +365,24 @@
     for (classes.First(); !classes.Eof(); classes.Next())
         read << classes.FieldByName(QStringLiteral("COD_TNOM")).AsInteger();
     EXPECT_EQ(read, (QList<int>{1, 3, 10}));
+}
+
+// A corrected code moves its row, and neither the old code nor a removed class is found any more.
+TEST(DataModule, ChosenClassesFollowCorrectionsAndRemovals) {
+    TDtmNmRtgen dtm(nullptr);
+    TClientDataSet& classes = *dtm.CdsNmTnomi;
+    for (const char* code : {"10", "1", "3"})
+        appendRow(classes, "COD_TNOM", code);
+    ASSERT_TRUE(locateRow(classes, "COD_TNOM", "10"));
+    classes.Edit();
+    classes.FieldByName(QStringLiteral("COD_TNOM")).SetAsInteger(2);
+    classes.Post();
+    EXPECT_EQ(readRows(classes, "COD_TNOM"), splitList("1;2;3"));
+    EXPECT_FALSE(locateRow(classes, "COD_TNOM", "10"));
+    ASSERT_TRUE(locateRow(classes, "COD_TNOM", "1"));
+    classes.Delete();
+    EXPECT_EQ(readRows(classes, "COD_TNOM"), splitList("2;3"));
+    EXPECT_FALSE(locateRow(classes, "COD_TNOM", "1"));
 }
 
 namespace {
